The test that checks label text right after a screen is shown says that no hidden label has been laid out, but it still passes if the screen has no hidden label at all. The index and game screens open with labels hidden, so their rows should fail if none is found. A failure about one label should also say which label it is and what is wrong.

visibleLabelsLaidOutOnShow makes two promises in its comment: every visible label is laid out, and no hidden one has spent the time. The loop compares isCaptionLaidOut() with isVisible() for each label, which is right for whatever labels it meets. The weakness lies in the final checks. The first, visible > 0, makes sure that the visible half has something to look at. The second, visible <= labels.size(), can never fail, because visible grows by at most one for each label in that same list. It looks like the guard for the hidden half, but it guards nothing.

Take a screen with 10 labels, all of them visible and laid out. At present visible ends at 10, both 10 > 0 and 10 <= 10 hold, and the row passes although no hidden label was examined. With the new lines hidden stays 0, so a row marked as opening with hidden labels fails at hidden > 0. With 9 visible labels and 1 hidden one that is not laid out, the row passes before and after, which is correct.

Simply turning <= into < would demand a hidden label of every screen, including the friends screen. I know that the index screen has a rules text that opens only on request, and that the game's rules start with the end message not shown and the rules panel closed. For the friends screen I know of no hidden label, so the expectation has to belong to the row. A boolean column, opensWithHiddenLabels, says it: true for index and game, false for friends. False means that nothing is demanded, not that a hidden label is forbidden, since I have no grounds for that stricter claim. The friends row loses nothing, because the comparison that goes away could not fail there either.

I count hidden labels separately instead of deriving the number from labels.size(), because the loop then reads as the two halves of the comment. A visible label must be laid out, and a hidden one must not be. Together the two branches accept and reject exactly the same labels as the single comparison. They also allow a message with the label's object name and what is wrong with it, where the present QCOMPARE does not give the name. The check before showAsDesigned() already prints the object name, so this matches it.

The check that no label is laid out before the screen is shown stays as it is, and so does visible > 0. The one thing to confirm by running the test is that both marked screens really have a hidden DesignLabel among the children of client() at that moment. That is probably so, given how they open. If one of them ever stops hiding its labels, its row fails with a message that says so, and whoever changes the screen can then decide whether the column or the screen is wrong.

@@ -178,16 +178,20 @@
 void TestDesignWidgets::visibleLabelsLaidOutOnShow_data()
 {
     QTest::addColumn<std::function<DesignWindow*()>>("make");
-    QTest::addRow("index") << std::function<DesignWindow*()>([] { return new IndexScreen; });
-    QTest::addRow("game") << std::function<DesignWindow*()>([] { return new GameScreen; });
-    QTest::addRow("friends") << std::function<DesignWindow*()>([] { return new FriendsScreen; });
+    // True where the screen must have a hidden label to look at; false demands nothing.
+    QTest::addColumn<bool>("opensWithHiddenLabels");
+    QTest::addRow("index") << std::function<DesignWindow*()>([] { return new IndexScreen; }) << true;
+    QTest::addRow("game") << std::function<DesignWindow*()>([] { return new GameScreen; }) << true;
+    QTest::addRow("friends") << std::function<DesignWindow*()>([] { return new FriendsScreen; }) << false;
 }
 
 // Right after being shown, before any paint: every visible label has its text laid out,
-// and no hidden one has spent the time.
+// and no hidden one has spent the time. A screen that opens with labels hidden must show
+// the test at least one, or the second half would pass with nothing to look at.
 void TestDesignWidgets::visibleLabelsLaidOutOnShow()
 {
     QFETCH(std::function<DesignWindow*()>, make);
+    QFETCH(bool, opensWithHiddenLabels);
     const std::unique_ptr<DesignWindow> screen(make());
     const auto labels = screen->client()->findChildren<DesignLabel*>();
     QVERIFY(!labels.isEmpty());
@@ -195,12 +199,21 @@
         QVERIFY2(!label->isCaptionLaidOut(), qPrintable(label->objectName()));
     screen->showAsDesigned();
     int visible = 0;
+    int hidden = 0;
     for (const DesignLabel* label : labels) {
-        QCOMPARE(label->isCaptionLaidOut(), label->isVisible());
-        visible += label->isVisible();
+        if (label->isVisible()) {
+            ++visible;
+            QVERIFY2(label->isCaptionLaidOut(),
+                     qPrintable(u"%1 is visible but not laid out"_s.arg(label->objectName())));
+        } else {
+            ++hidden;
+            QVERIFY2(!label->isCaptionLaidOut(),
+                     qPrintable(u"%1 is hidden but laid out"_s.arg(label->objectName())));
+        }
     }
     QVERIFY(visible > 0);
-    QVERIFY(visible <= labels.size());
+    if (opensWithHiddenLabels)
+        QVERIFY2(hidden > 0, "the screen has no hidden label to check");
 }
 
 // Of a 32 and a 16 pixel drawing, a size is drawn from the smallest made for at least that
